Diagnostics for failing Audiodec streams are too thin to explain silent or broken audio. A refused decode never says what the codec returned, and a decode that the codec stops after some frames leaves no trace. The same holds for output with no room for one frame, for frames too large for the sample buffer, and for a codec that fails to start on create or clear context. Please make these cases explain themselves on stderr without flooding it, say when messages stop, and show their totals in the report. Return values and byte counts must stay as they are.

The decode path has one diagnostic, Refused, and it prints the runtime's own error code with three sizes. When Atrac9Decode fails on the first frame, that code is always kErrDecode, whatever the codec said. The local variable rc holds the real cause, and atrac9.h distinguishes an unusable configuration, a missing configuration, short input, a superframe that does not decode and lack of memory. The present lines test rc against 0 and then drop it, so the most useful fact never reaches the log.

The second gap is the failure that arrives after at least one frame. The loop leaves through break and the call reports success with partial counts, as the comment there says. Nothing is counted and nothing is printed. Someone who looks into a stream that keeps losing its tail sees decode errors=0 in the report and has no reason to suspect the decoder.

Take a decoder with 1024-byte superframes of four frames, where one frame needs 2048 output bytes. Suppose the call was given 1536 input bytes and the loop has reached consumed 1024 and produced 8192. Now available is 512, which is less than one superframe, so the codec should answer kAtrac9ErrorShortInput. Under the present lines the call stops silently. Under the new lines it still stops there, but stderr names result 0x81000003 with the text "less than one superframe given", frame 1 of 4, 512 bytes available at input offset 1024 and 8192 output bytes produced.

This example also shows why I don't add partial stops to failures. A caller that passes one and a half superframes and then resends the remainder is probably behaving properly, and calling that a decode error would make the existing total misleading. A separate counter, partial_decodes, keeps the fact available without changing what decode errors means for these calls.

The third silent case is output with less room than one frame. With input_bytes 1024, output_free 1024 and frame_bytes 2048, the present condition returns 0 and both counts stay at 0. A caller that loops until its input is consumed would make no progress, with no hint why. I split the condition so that empty input still returns 0 quietly, while the short output increments short_outputs, prints the three sizes and then returns the same 0. When the input is empty and the output is short as well, the input test comes first, so such a call stays quiet.

Just below that, a frame with more values than kAtrac9MaxFrameSamples returns kErrDecode without a message or a count. Valid ATRAC9 streams probably never get there, because the constant is described as the most samples a frame can hold. If it does happen, though, it is a decode error like any other, so it should go through Refused and raise failures. This is the one case in which the existing decode-error total grows where it did not before.

Starting the codec has the same weakness in two places. Creation joins a null handle and a failed Atrac9InitDecoder in one condition and returns kErrArgument, while sceAudiodecClearContext uses the same condition and returns kErrDecode. Neither records which half failed or which configuration bytes were used. I want the codec result in both places, so a small StartCodec helper obtains the handle, returns kAtrac9ErrorNoMemory when there is none, and otherwise returns the result of Atrac9InitDecoder. Its callers keep their own return codes.

Order matters in the creation path. The slot is reset to a fresh Decoder after a failure, which also clears config and word_size. The message therefore has to be written before the release and the reset, or it would print zeros instead of the bytes the caller supplied. In sceAudiodecClearContext the two superframe fields can be zeroed before the codec starts, because neither Atrac9GetHandle nor Atrac9InitDecoder receives them.

The simplest alternative would be to append the codec result to the text in Refused. But Refused also serves the null-buffer refusal, where no codec call has been made, and it does not cover the partial stop, which is not a refusal. I prefer to leave its text alone and add CodecFailed, which describes the codec call for both outcomes. A hard failure then gives two lines: the codec's view, followed by the runtime's refusal.

Audio decoding runs many times per second, so every new message needs a limit. The existing limit is a literal 8 on refusals_logged, after which the log just goes quiet, and a reader can't tell whether the problem stopped or the logging did. TakeMessage keeps the limit of 8 and prints one closing line on the ninth attempt. Attempts after that print nothing, while the counters go on counting.

One shared budget would be less code, but a frequent harmless kind could exhaust it. A game that often sends an incomplete last superframe would use up eight partial messages quickly, and a later real failure would go unexplained. Each kind therefore has its own count, and hard codec failures are kept apart from partial stops.

For the report I keep the current line exactly as it is, because its format is documented in the header and something may read it. A second line carries the partial decodes, the outputs without room and the codec start errors, and it appears only when one of them is above zero. A run without such events prints what it prints now. Numeric codec results appear next to a short text, so an unfamiliar value still shows its number.

ResetForTest currently allows the creation message again but leaves refusals_logged alone. With more limited messages, a test's output would depend on how many failures earlier tests had caused. I reset all the message counts there. The totals keep running, as the reset function does not touch them today, so a test should compare them before and after a call rather than expect absolute values.

The tests already check result codes for null arguments, bad handles and clear context, and those expectations still hold. New tests should capture stderr and pin down a partial stop that returns 0 and names the codec result, a short output that returns 0 with a message, and empty input that stays quiet. One more should repeat a failure ten times and expect eight messages followed by one closing line. A creation with a bad configuration word should show the four bytes that were passed.

@@ -49,9 +49,21 @@
 std::atomic<std::size_t> created{0};
 std::atomic<std::size_t> superframes{0};
 std::atomic<std::size_t> failures{0};
+// Decode calls that the codec stopped after at least one frame, so they returned success.
+std::atomic<std::size_t> partial_decodes{0};
+// Decode calls with input that returned success because the output had no room for one frame.
+std::atomic<std::size_t> short_outputs{0};
+// Codec handles that did not start, in a create call or a clear-context call.
+std::atomic<std::size_t> start_failures{0};
 bool creation_logged = false;
-// Limits the refusal messages to the first 8.
+// Limits each kind of message to the first 8. Every kind has its own count, so a frequent kind
+// cannot use up the messages of a rare one.
+constexpr int kMessageLimit = 8;
 std::atomic<int> refusals_logged{0};
+std::atomic<int> codec_failures_logged{0};
+std::atomic<int> partial_decodes_logged{0};
+std::atomic<int> short_outputs_logged{0};
+std::atomic<int> start_failures_logged{0};
 
 template <typename T>
 T Load(const void* p, std::size_t offset = 0) {
@@ -65,8 +77,76 @@
     std::memcpy(static_cast<std::uint8_t*>(p) + offset, &value, sizeof(T));
 }
 
+// True while messages of this kind may still be printed. The first attempt over the limit prints
+// one closing line, so a quiet log is not mistaken for a problem that went away.
+bool TakeMessage(std::atomic<int>& logged, const char* kind) {
+    const int before = logged.fetch_add(1);
+    if (before == kMessageLimit) {
+        std::fprintf(stderr, "Runtime: Audiodec shows no more %s messages after the first %d\n",
+                     kind, kMessageLimit);
+    }
+    return before < kMessageLimit;
+}
+
+const char* CodecResultText(int rc) {
+    switch (rc) {
+    case 0:
+        return "success, but the byte count is out of range";
+    case kAtrac9ErrorBadConfig:
+        return "unusable configuration word";
+    case kAtrac9ErrorNotInitialized:
+        return "no configuration yet";
+    case kAtrac9ErrorShortInput:
+        return "less than one superframe given";
+    case kAtrac9ErrorDecode:
+        return "the superframe did not decode";
+    case kAtrac9ErrorNoMemory:
+        return "out of memory";
+    default:
+        return "unknown result";
+    }
+}
+
+// Gets a codec handle for d and configures it from d.config. Returns 0 or the codec's error.
+int StartCodec(Decoder& d) {
+    d.handle = Atrac9GetHandle();
+    if (d.handle == nullptr) {
+        return kAtrac9ErrorNoMemory;
+    }
+    return Atrac9InitDecoder(d.handle, d.config);
+}
+
+// Call before d is reset: the message shows its configuration bytes.
+void StartFailed(const char* operation, std::int32_t handle, const Decoder& d, int rc) {
+    start_failures.fetch_add(1, std::memory_order_relaxed);
+    if (TakeMessage(start_failures_logged, "codec start")) {
+        std::fprintf(stderr,
+                     "Runtime: Audiodec %s failed for handle %d: codec result %#x (%s), "
+                     "configuration %02x %02x %02x %02x, word size %u\n",
+                     operation, handle, static_cast<unsigned>(rc), CodecResultText(rc),
+                     d.config[0], d.config[1], d.config[2], d.config[3], d.word_size);
+    }
+}
+
+// Describes the Atrac9Decode call that ended a decode. With produced at 0 the decode is refused,
+// otherwise it returns the frames decoded before the failure.
+void CodecFailed(std::int32_t handle, const Decoder& d, int rc, int used, std::uint32_t available,
+                 std::uint32_t offset, std::uint32_t produced) {
+    const bool refused = produced == 0;
+    if (TakeMessage(refused ? codec_failures_logged : partial_decodes_logged,
+                    refused ? "codec failure" : "partial decode")) {
+        std::fprintf(stderr,
+                     "Runtime: Audiodec handle %d: codec result %#x (%s) for frame %u of %d in "
+                     "the superframe, %u bytes available at input offset %u, %d used, "
+                     "superframe size %d, %u output bytes produced\n",
+                     handle, static_cast<unsigned>(rc), CodecResultText(rc),
+                     d.frames_in_superframe + 1, d.info.framesInSuperframe, available, offset, used,
+                     d.info.superframeSize, produced);
+    }
+}
+
 void Refused(std::int32_t code, std::uint32_t input, std::uint32_t output, std::uint32_t frame) {
-    if (refusals_logged.fetch_add(1) < 8) {
+    if (TakeMessage(refusals_logged, "decode refusal")) {
         std::fprintf(stderr,
                      "Runtime: Audiodec decode refused (%#x): %u input bytes, %u output bytes "
                      "free, frame needs %u\n",
@@ -144,9 +224,10 @@
     d = Decoder{};
     d.word_size = Load<std::uint32_t>(param, 4);
     std::memcpy(d.config, static_cast<const std::uint8_t*>(param) + 8, 4);
-    d.handle = Atrac9GetHandle();
+    const int rc = StartCodec(d);
     // On failure the slot is reset to empty, so it is never left half in use.
-    if (d.handle == nullptr || Atrac9InitDecoder(d.handle, d.config) != 0) {
+    if (rc != 0) {
+        StartFailed("create decoder", slot, d, rc);
         Atrac9ReleaseHandle(d.handle);
         d = Decoder{};
         return kErrArgument;
@@ -212,11 +293,24 @@
         return kErrArgument;
     }
     // Empty input, or room for less than one frame, returns success with both counts left at 0.
-    if (input_bytes == 0 || output_free < frame_bytes) {
+    if (input_bytes == 0) {
+        return 0;
+    }
+    // A caller that waits for its input to be consumed makes no progress here, so this is logged.
+    if (output_free < frame_bytes) {
+        short_outputs.fetch_add(1, std::memory_order_relaxed);
+        if (TakeMessage(short_outputs_logged, "short output")) {
+            std::fprintf(stderr,
+                         "Runtime: Audiodec handle %d: nothing decoded from %u input bytes, %u "
+                         "output bytes free, frame needs %u\n",
+                         handle, input_bytes, output_free, frame_bytes);
+        }
         return 0;
     }
     // Guards the stack buffer below, which holds one decoded frame.
     if (values > static_cast<std::uint32_t>(kAtrac9MaxFrameSamples)) {
+        failures.fetch_add(1, std::memory_order_relaxed);
+        Refused(kErrDecode, input_bytes, output_free, frame_bytes);
         return kErrDecode;
     }
     std::int16_t samples[kAtrac9MaxFrameSamples];
@@ -229,6 +323,7 @@
         const std::uint32_t available = input_bytes - consumed;
         const int rc = Atrac9Decode(d.handle, input + consumed, available, samples, &used);
         if (rc != 0 || used <= 0 || static_cast<std::uint32_t>(used) > available) {
+            CodecFailed(handle, d, rc, used, available, consumed, produced);
             // A failure after at least one frame ends the call with a success and the partial
             // counts.
             if (produced == 0) {
@@ -236,6 +331,8 @@
                 Refused(kErrDecode, input_bytes, output_free, frame_bytes);
                 return kErrDecode;
             }
+            // Counted apart from failures: input that ends inside a superframe also stops here.
+            partial_decodes.fetch_add(1, std::memory_order_relaxed);
             break;
         }
         if (as_float) {
@@ -276,10 +373,11 @@
     }
     Decoder& d = decoders[handle];
     Atrac9ReleaseHandle(d.handle);
-    d.handle = Atrac9GetHandle();
     d.frames_in_superframe = 0;
     d.superframe_consumed = 0;
-    if (d.handle == nullptr || Atrac9InitDecoder(d.handle, d.config) != 0) {
+    const int rc = StartCodec(d);
+    if (rc != 0) {
+        StartFailed("clear context", handle, d, rc);
         return kErrDecode;
     }
     return 0;
@@ -293,6 +391,12 @@
         d = Decoder{};
     }
     creation_logged = false;
+    // The message limits start again too; the totals for the report keep running.
+    refusals_logged.store(0);
+    codec_failures_logged.store(0);
+    partial_decodes_logged.store(0);
+    short_outputs_logged.store(0);
+    start_failures_logged.store(0);
 }
 
 namespace {
@@ -330,4 +434,13 @@
         "Runtime: Audiodec decoders created=%zu, ATRAC9 superframes=%zu, decode errors=%zu\n",
         runtime::audiodec::created.load(), runtime::audiodec::superframes.load(),
         runtime::audiodec::failures.load());
-}
+    // The second line appears only when there is something to explain.
+    const std::size_t partial = runtime::audiodec::partial_decodes.load();
+    const std::size_t no_room = runtime::audiodec::short_outputs.load();
+    const std::size_t not_started = runtime::audiodec::start_failures.load();
+    if (partial != 0 || no_room != 0 || not_started != 0) {
+        std::printf("Runtime: Audiodec partial decodes=%zu, outputs without room=%zu, codec start "
+                    "errors=%zu\n",
+                    partial, no_room, not_started);
+    }
+}
